The failure tests check what a failed run leaves on disk, but not whether the user can then fix the cause and start again. Cover that for a media file that vanishes before its copy and for a source that is not a usable folder. Once the cause is gone, a second run over the same output folder should succeed and leave the complete slideshow there.

Both tests stop at the moment of failure. The vanished-file test ends once the output folder lists a.jpg and show0.html. The source test ends, for each case, once show0.html still reads "the earlier slideshow". These checks show that earlier work is whole, but not that the folder is still usable. A run holds its output folder through a FolderClaim, which throws EBUSY while another run has it. A claim that outlived a failed run, or some other state left in the process, would therefore block the next attempt, and neither test would notice. For the window that matters, because the user corrects the field or puts the picture back and starts again in the same process.

I continue the two existing tests instead of writing a separate one. The state worth testing is exactly what a real failure has just left, and both tests have already verified it at that point. A new test would have to provoke the same failures again. Running the same RunFixture twice is enough, since its Run() builds a new BuildRun each time over the same folders, and both runs share one process.

In the vanished-file test, the yield callback probably deletes b.jpg again after the first page, so I clear onYield before writing the file back. I give b.jpg the new contents "second, put back", so that its copy can only come from the second run. I check completed on the RunResult, because a run that is stopped early returns without throwing. Today the last state checked is a.jpg and show0.html. After the second run the listing must be a.jpg, b.jpg, show0.html, show1.html and show2.html: two copies, two slide pages and the closing page. The contents of both copies are compared as well, because a listing alone would accept a damaged file.

In the source loop, the repair is the same for every case: src/a.jpg is written and Text1 is set to the src folder. FailureNumber(run) must then be 0. With one slide, the listing changes from show0.html alone to show0.html and show1.html. The text of show0.html must no longer be "the earlier slideshow"; otherwise a run that skipped an existing page would pass. I do not compare the whole page text, since the page format is not what this test is about. Each new check carries c.what, so a failure names its case.

The comment above the case table says that the earlier page must stay as it is. That holds only until the second run, so the comment has to say so. The existing checks keep their place before the second run and still describe the state right after the failure. Nothing here depends on mode bits, fork or another user, so the added checks need no platform condition of their own.

@@ -187,6 +187,17 @@
     }
     // The first slide and its copy stay; no closing page, no stray temporary file.
     EXPECT_EQ(test::ListFolder(run.out()), (std::vector<std::string>{"a.jpg", "show0.html"}));
+
+    // With the file put back, the user starts again in the same process. Nothing that the failed
+    // run left behind may hold up the second one, which ends with the complete slideshow.
+    run.yield.onYield = nullptr;
+    run.dir.Write("src/b.jpg", "second, put back");
+    EXPECT_TRUE(run.Run().completed);
+    EXPECT_EQ(test::ListFolder(run.out()),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "show0.html", "show1.html",
+                                        "show2.html"}));
+    EXPECT_EQ(ReadFile(run.out("a.jpg")), "first");
+    EXPECT_EQ(ReadFile(run.out("b.jpg")), "second, put back");
 }
 
 #ifdef _WIN32
@@ -300,7 +311,8 @@
 }
 
 TEST(FailureTest, ASourceThatIsNoReadableFolderFailsBeforeAnyPage) {
-    // Each over the first page of an earlier slideshow, which must stay as it is.
+    // Each over the first page of an earlier slideshow, which must stay as it is until a second
+    // run, with a proper source folder, replaces it.
     const struct {
         const char* what;
         std::function<std::string(RunFixture&)> source; // makes it, returns the field's text
@@ -347,6 +359,16 @@
         // replaced nor joined by other files.
         EXPECT_EQ(test::ListFolder(run.out()), std::vector<std::string>{"show0.html"}) << c.what;
         EXPECT_EQ(ReadFile(run.out("show0.html")), "the earlier slideshow") << c.what;
+
+        // The user corrects the field and starts again: the run goes through over the same output
+        // folder, and its own first page takes the place of the earlier one.
+        run.dir.Write("src/a.jpg");
+        run.settings.Set(TextField::Text1, run.dir / "src");
+        EXPECT_EQ(FailureNumber(run), 0) << c.what;
+        EXPECT_EQ(test::ListFolder(run.out()),
+                  (std::vector<std::string>{"show0.html", "show1.html"}))
+            << c.what;
+        EXPECT_NE(ReadFile(run.out("show0.html")), "the earlier slideshow") << c.what;
     }
 }
 
